When a snapshot is moved to another log time or camera image while a request is under way, the late answer still fills in the picture and readings of the old moment. An answer without a frame also keeps counting after such a move, or after a switch to another feed, so `awaitsPicture` stays false although a picture may still come. Answers should count only for the moment and feed they were asked for. `loadedChanged` should announce when the snapshot awaits its picture again. Changing only the unit, or removing the feed, must not discard an earlier answer.

A snapshot asks its feed a question made of three things: the feed itself, the log time and the camera image. Two pieces of state describe how that question stands. The request state, `m_asking` and `m_request`, decides which answer is taken, and `m_answered` records that an answer came. `awaitsPicture` combines `m_answered` with `isLoaded`. The trouble is that part of this state outlives the question it belongs to.

`setLogTime` stores the new time and camera image, emits `logTimeChanged` and does nothing else. Suppose request 7 is pending for 10 s and the snapshot moves to 20 s. `m_request` is still 7, so answer 7 is accepted when it arrives, and the snapshot then shows the frame and readings of 10 s under a log time of 20 s. With the new code the move calls `stopAwaiting`, which resets the request state and the connection, so the answer for 10 s no longer reaches the snapshot.

The second case needs no late answer. The feed answers without a frame at 10 s, so `m_answered` is true and `awaitsPicture` returns false, which is right for 10 s. After a move to 20 s both values are unchanged, even though nobody has asked about 20 s. `PictureWaitTask` counts a snapshot as arrived once `awaitsPicture` is false, so it would not wait for the picture at 20 s. Clearing `m_answered` on the move makes `awaitsPicture` return true until the feed answers for 20 s or a picture gets loaded.

`setFeed` has the same gap in half. It already gives up the pending request, but it keeps `m_answered` from the previous feed. If feed A had no frame and feed B is set, the snapshot still claims that nothing can come, although B was never asked. I clear the flag there as well, but only when the new feed is not null. Without a feed there is nobody to answer, so turning the snapshot back into a waiting one would only make a waiting caller hang.

I considered clearing `m_answered` in `reconstruct` instead. That would also mark the snapshot as waiting when the same question is repeated, which is a wider change than this problem calls for, and it would leave the flag wrong between the move and the next `reconstruct`. It would not stop the late answer in that interval either. The two setters are where the question changes, so the reset belongs there. I also do not want `setLogTime` to ask again by itself, because its comment says that fetching takes a call of `reconstruct`. The consequence is that a caller who moves a snapshot during a request has to call `reconstruct` afterwards to get a picture.

A change of unit needs care. `setLogTime` compares the unit separately from the time, so equality of two times probably ignores the unit and treats 10 s and 10000 ms as equal. Such a change must still be stored and signalled, but it names the same moment, so a pending request and an earlier answer remain valid. I therefore compute whether the moment is the same before anything is stored, and reset the request state only when it differs. Computing it first also keeps it correct if a caller passes a reference to the snapshot's own log time.

The signal has to follow. `loadedChanged` is also what announces a change of `awaitsPicture`, and `SnapshotModel` reads that value. Both setters can only turn waiting on, so they emit when the snapshot was not waiting before and is waiting now. In `setLogTime` this check comes after `logTimeChanged`. If a slot of that signal fetches and gets its answer at once, `awaitsPicture` is already false again and no extra signal goes out. A plain inequality would emit a second time for a snapshot that was waiting and got loaded inside the slot.

`onFetched` needs a matching change of order. Today it sets `m_answered` after `setSources`, which probably emits the picture's own signals. A slot of those could move the snapshot on, and the assignment afterwards would mark the new question as answered. Setting the flag before `setSources` avoids that. The comparison at the end still sees the change from waiting to answered when no frame came.

A loaded snapshot keeps its old picture when it is moved. `awaitsPicture` stays false for it, because `isLoaded` is still true, and no `loadedChanged` is emitted. That matches the present behaviour, and the picture is replaced only when a new answer arrives.

A test should use a feed that answers on demand. It should move the snapshot while request 7 is pending, deliver answer 7, and check that picture and readings are untouched. It should then answer without a frame, move again, and expect `awaitsPicture` to be true with one `loadedChanged`. Further cases are a change of unit alone during a request, where the answer must still be taken, and replacing the feed compared with setting it to null after an empty answer.

@@ -2,8 +2,10 @@
  * Holds a snapshot's picture and readings, fetches them from a feed, and keeps a shared table that
  * finds a snapshot by id. reconstruct connects to the feed and calls fetchData; the answer reaches
  * onFetched during that call or later and fills the picture and readings. m_asking and m_request
- * decide which answer is taken, and stopAwaiting resets both along with the connection. Snapshot
- * enters itself in the table when constructed and leaves it when destroyed.
+ * decide which answer is taken, and stopAwaiting resets both along with the connection. An answer
+ * holds only for the feed, log time and camera image it was asked with: setFeed and setLogTime give
+ * up a request under way when they change one of these, and clear m_answered so that the picture is
+ * awaited again. Snapshot enters itself in the table when constructed and leaves it when destroyed.
  */
 #include "ISnapshot.h"
 
@@ -59,8 +61,15 @@
 {
     if (feed == m_feed)
         return;
+    const bool wasAwaiting = awaitsPicture();
     stopAwaiting();
     m_feed = feed;
+    // What the previous feed answered says nothing about the frames of the new one. Without a feed
+    // no further answer can come, so the last one stands.
+    if (feed)
+        m_answered = false;
+    if (!wasAwaiting && awaitsPicture())
+        emit loadedChanged();
 }
 
 void Snapshot::setPicture(IPicture* picture)
@@ -117,6 +126,8 @@
     return m_picture && m_picture->isLoaded();
 }
 
+// m_answered speaks only for the log time and camera image held now, so a snapshot that is moved
+// after an answer without a frame awaits its picture again.
 bool Snapshot::awaitsPicture() const
 {
     return !m_answered && !isLoaded();
@@ -144,15 +155,27 @@
     return snapshot;
 }
 
-// The unit is compared as well, so a change of unit alone is stored and signalled. No frames are
-// fetched here; that takes a call of reconstruct.
+// The unit is compared as well, so a change of unit alone is stored and signalled. It still names
+// the same moment, so a request under way and the last answer stay valid. No frames are fetched
+// here; that takes a call of reconstruct, also after a request was given up.
 void Snapshot::setLogTime(const Time& logTime, const QString& cameraImage)
 {
-    if (logTime == m_logTime && logTime.unit() == m_logTime.unit() && cameraImage == m_cameraImage)
-        return;
+    const bool sameMoment = logTime == m_logTime && cameraImage == m_cameraImage;
+    if (sameMoment && logTime.unit() == m_logTime.unit())
+        return;
+    const bool wasAwaiting = awaitsPicture();
     m_logTime = logTime;
     m_cameraImage = cameraImage;
+    if (!sameMoment) {
+        // An answer to the request under way would bring the frame and readings of the old moment.
+        stopAwaiting();
+        m_answered = false;
+    }
     emit logTimeChanged();
+    // Checked after the signal: a slot of logTimeChanged may have called reconstruct and got the
+    // answer already, which onFetched has then signalled itself.
+    if (!wasAwaiting && awaitsPicture())
+        emit loadedChanged();
 }
 
 void Snapshot::reconstruct()
@@ -197,8 +220,10 @@
     if (!m_picture)
         setPicture(new Picture());
     const bool wasLoaded = isLoaded();
+    // Comes before the signals of the picture, so a slot of theirs can call setLogTime without the
+    // new log time being marked as answered here afterwards.
+    m_answered = true;
     m_picture->setSources(videoFrame, thermalFrame, cameraType, m_picture->properties()->pixelLength());
-    m_answered = true;
     // An answer without a frame leaves the snapshot unloaded, but awaitsPicture turns from true to
     // false, and that alone emits the signal.
     if (wasLoaded != isLoaded() || wasAwaiting != awaitsPicture())
